rgbaPng trusts that its pixel list fits the width and height it is given. Too few pixels make it read past the list, while surplus pixels or a size below 1 pass silently. Such calls should fail clearly, so that a mistaken fixture isn't blamed on the decoder.

rgbaPng writes width and height into the header and then reads `rgba[size_t(y) * width + x]` for each pixel. Nothing compares those dimensions with `rgba.size()`, and `operator[]` on a vector does no checking. The function's contract is that rgba holds width * height pixels, but a test author who miscounts gets no sign of it. For a 4 by 2 image with 7 pixels, the last index is 1 * 4 + 3 = 7, one past the end, which is undefined behaviour. For a 2 by 2 image with 8 pixels, only indexes 0 to 3 are read and the other four are dropped without a word.

I check the arguments on entry and throw `std::invalid_argument`. Using `rgba.at()` in the loop would catch the short list but not the surplus one, and its message would say nothing about the image size. Padding missing pixels would hide the mistake. I want the count to match exactly, because a surplus also means that the size and the pixels disagree. With the new lines, the first example fails with "rgbaPng: 4 x 2 needs 8 pixels, got 7", and the second with "rgbaPng: 2 x 2 needs 4 pixels, got 8".

The size needs its own check before the count. With -1 by -1, the product is 1, so a list of one pixel would satisfy the comparison, although the header would get 0xFFFFFFFF twice and the loops would write no pixels. PNG doesn't allow a zero dimension either, so anything below 1 is refused. I compute the product in 64 bits, because on a 32-bit target 65536 by 65536 would wrap to 0 in `size_t` and match an empty list.

Matching arguments pass both checks and go through the same header and pixel code as before. The picture tests call this with 4 by 2 and 2 by 2 images, whose lists probably hold 8 and 4 pixels as the contract asks; that is worth checking. Tests for this should pin down one pixel too few, one too many, a zero width and the -1 by -1 case, each expecting `std::invalid_argument`, plus an exact match that still loads.

@@ -2,6 +2,7 @@
 #include "ole/image_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +66,17 @@
 }
 
 std::vector<unsigned char> rgbaPng(int width, int height, const std::vector<std::uint32_t>& rgba) {
+  // A fixture that contradicts itself fails here, not later in the decoder under test. PNG allows
+  // no zero size, and a negative one would reach the header as a huge number.
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width < 1 || height < 1) throw std::invalid_argument("rgbaPng: bad size " + size);
+  // 64 bits, so that the product cannot wrap where size_t has 32: 65536 x 65536 would become 0
+  // and match an empty list.
+  const std::uint64_t expected = std::uint64_t(width) * std::uint64_t(height);
+  if (rgba.size() != expected)
+    throw std::invalid_argument("rgbaPng: " + size + " needs " + std::to_string(expected) +
+                                " pixels, got " + std::to_string(rgba.size()));
+
   std::vector<unsigned char> header;
   bigEndian32(header, std::uint32_t(width));
   bigEndian32(header, std::uint32_t(height));
@@ -73,6 +85,7 @@
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
+      // The count check on entry keeps this index inside rgba.
       const std::uint32_t p = rgba[size_t(y) * width + x];
       // Pixels hold alpha in the top byte, then red, green and blue: 0x80FF0000 is written as FF
       // 00 00 80.
